The font test always gives its document a form that uses F3, so it only sees F3 stay whole. A compressor that could never cut that font at all would still pass. Each font is also drawn on a single page, so glyphs lost when two pages draw different letters in the same font would go unnoticed. The test should also cover the document without its form, where F3 must be cut, and a document whose first and third pages share a font, where both pages must keep their look and text.

The fixture writer `fontlu_pdf` takes only a path, so it always produces the same document. F1 and F3 are on page 1, F2 is on page 2, and an AcroForm names F3 in its default resources. The single test compresses that document with `sikistir_metin_koru` and compares the font sizes, the text and the drawings of the two files. Everything the test can say about cutting therefore rests on one arrangement of fonts, pages and form.

The first weakness is in what the F3 check proves. The test expects the decoded size of F3 to be equal before and after, and the comment explains this by the form, which may type any glyph into its field. Equality alone does not show that the form is the reason. A program that skipped this font for some unrelated cause, or cut only the first font of a page, would give the same equal sizes and pass.

The natural control is the same document with the form left out. F3 is then an ordinary simple font that page 1 draws with the string `Alan 42`, built just as F1 is, and the program should cut it. With the form, the expectation stays `sonra.at("F3") == once.at("F3")`. Without it, the expectation becomes `sonra.at("F3") < once.at("F3") / 5`. Only the form differs between the two documents, so together the two results tie the exemption to the form.

The second weakness concerns fonts that several pages use. In the present document F1 draws only `Merhaba dunya, bordro 2026` on page 1, and no other page uses it. A cutter that collected glyphs from one page and forgot the rest would still keep everything F1 needs. In real documents one body font usually serves many pages, so collecting glyphs over all of them is probably the part of this job where a mistake costs the most.

To cover it, I want a third page that uses the same font object with other letters. The string `Fevkalade 1357` suits this, because F, v, k, l and the digits 1, 3, 5 and 7 do not occur in page 1's F1 text. If only page 1's glyphs survive, those eight characters lose their outlines on page 3. If only page 3's survive, page 1 loses M, h, b and others. Either mistake shows on one of the two pages.

The drawings are what catch this, more than the text. With a simple WinAnsi font, the text probably still extracts correctly from the character codes even when an outline is gone. `goruntu_farki` is a mean difference per byte, and `poppler_ciz` draws at 36 dpi, so a page of 400 by 300 points is 200 by 150 pixels, or 90,000 bytes. The 0.01 limit then allows a total difference of 900, while a single pixel that turns from black to white already contributes 765. A missing letter goes well over that limit.

I considered writing two more fixture functions, but they would repeat the font loading, the glyph encoding and the resource dictionaries for the sake of one difference each. A small settings struct, `FontluAyar`, with one flag for the form and one for the third page, keeps one writer and makes the difference between cases explicit. Its defaults describe today's document, so the existing case asks for nothing and still gets the form and two pages. This also follows the way `KayitAyari` passes options to `kaydet`.

The third page can take `k1`, the resource dictionary of page 1. The handle owns its reference until the function ends, so the dictionary is still alive when a later page is added. Sharing it guarantees that both pages name the very same F1. The dictionary also lists F3, which page 3 does not draw. That does no harm, because the form is present in that case and F3 has to stay whole anyway.

The form block needs some care because it runs inside a `pdf::mu` callable, which may contain MuPDF calls only and must not return from the middle. A plain `if` around the block respects that, since it introduces no destructor and no early exit. I also give the catalog and the DR dictionary their own local pointers, because the nested calls become too long to read one level deeper. The pointers are borrowed from the document in the same way `form` already is, so nothing new has to be dropped.

With three cases, the shared steps need a common place. The check for installed fonts uses `GTEST_SKIP`, which returns only from the function it stands in, so a free helper called from a test body would not stop that body. A test fixture class solves this, because a skip in `SetUp` keeps the body from running. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case has to become a `TEST_F` as well. Its full name, `FontKirp.TamGomuluFontlarCizilenGliflereIner`, stays the same.

The fixture class also holds the scratch folder, the two paths and the two size maps. The order of the members matters: `a` and `b` are built from `k`, so `k` has to be declared first. Every test gets a fresh object and therefore its own folder, so no case can read a file that another one left. The cost is that a skipped test still creates an empty folder, which its destructor removes again.

The page comparison moves into `sayfalar_ayni_mi`, which takes the number of pages to compare and keeps the same three checks and the same limits. I also let it assert the page count of the compressed file. The present loop visits pages 0 and 1 and would not notice an extra page in the output. A count of 2 for the present case, and of 3 for the shared font, states plainly what the output must hold.

The size limits deserve a second look for the new cases. One fifth is already the limit for F1 and F2, and F3 without the form needs far fewer glyphs than either, since `Alan 42` has seven distinct characters including the space. I therefore keep the same fraction. In the three-page case F1 needs the letters of both strings, which is still a few dozen glyphs at most, so the same limit applies there too. F3 must remain equal in that case, because the form is still in the document.

Finally, the text of page 3 deserves a check against a literal string, for the same reason page 2 has one: two equal extractions could both be wrong. Searching for `Fevkalade 1357` also proves that the third page was really written and is the one being compared. None of this needs any change in the compressor, because the expectations follow from the rule that fonts are cut to what the pages draw and that only the form's font is spared. The opening comment should mention both new situations, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // Fonts embedded whole are cut to the glyphs the pages draw when the text is
 // kept: the pages look the same in MuPDF and in poppler and give the same text,
-// and a font a form fills its fields with stays whole.
+// and a font a form fills its fields with stays whole. Without the form that font
+// is cut too, and a font two pages share keeps the glyphs of both.
 
 #include "compress/sikistirma.hpp"
 #include "fikstur.hpp"
@@ -59,8 +60,12 @@
 
 // Page 1 in a simple TrueType font (WinAnsi), page 2 in a CID-keyed one (glyph
 // ids, as web editors write), both embedded whole; the form's font, whole too,
-// writes a field's value on page 1.
-void fontlu_pdf(const fs::path& yol)
+// writes a field's value on page 1. FontluAyar says how a case departs from that.
+struct FontluAyar {
+    bool form = true;          // the form that names F3 in its default resources
+    bool ucuncu_sayfa = false; // a page 3 that draws other letters in page 1's F1
+};
+void fontlu_pdf(const fs::path& yol, const FontluAyar& ayar)
 {
     pdf::Belge b = pdf::Belge::yeni();
     pdf_document* d = b.pdf();
@@ -90,13 +95,17 @@
         pdf_dict_puts(c, fontlar, "F1", f1);
         pdf_dict_puts(c, fontlar, "F3", f3);
         pdf_dict_puts(c, pdf_dict_put_dict(c, r.iki, PDF_NAME(Font), 1), "F2", f2);
-        // The form is hung on the catalog with an empty Fields array: naming F3 in its default
-        // resources (DR) is all that ties the font to the form.
-        pdf_obj* form = pdf_dict_put_dict(c, pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root)), PDF_NAME(AcroForm), 2);
-        pdf_dict_put_array(c, form, PDF_NAME(Fields), 0);
-        // This is the same font object that page 1 uses, so cutting it for the page would cut it
-        // for the form as well.
-        pdf_dict_puts(c, pdf_dict_put_dict(c, pdf_dict_put_dict(c, form, PDF_NAME(DR), 1), PDF_NAME(Font), 1), "F3", f3);
+        if (ayar.form) {
+            // The form is hung on the catalog with an empty Fields array: naming F3 in its default
+            // resources (DR) is all that ties the font to the form.
+            pdf_obj* katalog = pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root));
+            pdf_obj* form = pdf_dict_put_dict(c, katalog, PDF_NAME(AcroForm), 2);
+            pdf_dict_put_array(c, form, PDF_NAME(Fields), 0);
+            // This is the same font object that page 1 uses, so cutting it for the page would cut
+            // it for the form as well.
+            pdf_obj* dr = pdf_dict_put_dict(c, form, PDF_NAME(DR), 1);
+            pdf_dict_puts(c, pdf_dict_put_dict(c, dr, PDF_NAME(Font), 1), "F3", f3);
+        }
         // The dictionaries hold their own references to the fonts, so the ones returned by the
         // pdf_add calls are dropped here.
         pdf_drop_obj(c, f1);
@@ -104,13 +113,17 @@
         pdf_drop_obj(c, f3);
         return r;
     });
-    // The handles take over the two references and release them when the function ends, after both
-    // pages have been added.
+    // The handles take over the two references and release them when the function ends, after the
+    // last page has been added.
     const pdf::NesneTutamak k1(k.bir), k2(k.iki);
     sayfa_ekle(b, k1.get(), "BT /F1 18 Tf 20 250 Td (Merhaba dunya, bordro 2026) Tj ET BT /F3 12 Tf 20 200 Td (Alan 42) Tj ET");
     // The angle brackets make it a hex string, so the glyph ids reach the font as raw two-byte
     // codes rather than text.
     sayfa_ekle(b, k2.get(), "BT /F2 18 Tf 20 250 Td <" + glifler + "> Tj ET");
+    // Page 3 shares page 1's resources, so its F1 is the same font object; F, v, k, l and the
+    // digits are letters that page 1 does not draw in it.
+    if (ayar.ucuncu_sayfa)
+        sayfa_ekle(b, k1.get(), "BT /F1 18 Tf 20 250 Td (Fevkalade 1357) Tj ET");
     pdf::kaydet(b, yol, pdf::KayitAyari::sikistirilmis(1));
 }
 // The decoded length of each font file the pages' fonts embed, by font name.
@@ -148,34 +161,81 @@
     return sonuc;
 }
 
+// Each case writes the fixture to a, compresses it to b and compares the two.
+class FontKirp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* f : {SANS, SERIF, MONO})
+            if (!fs::exists(f))
+                GTEST_SKIP() << f << " is not installed";
+    }
+
+    void sikistir(const FontluAyar& ayar)
+    {
+        fontlu_pdf(a, ayar);
+        sikistir_metin_koru(a, b);
+        once = font_dosyalari(a);
+        sonra = font_dosyalari(b);
+    }
+
+    void sayfalar_ayni_mi(int sayfa_sayisi) const
+    {
+        ASSERT_EQ(pdf::Belge::ac(b).sayfa_sayisi(), sayfa_sayisi);
+        for (int s = 0; s < sayfa_sayisi; ++s) {
+            SCOPED_TRACE("sayfa " + std::to_string(s + 1));
+            // The source is the reference for text and for both renderers, so a cut that damages
+            // outlines, widths or character mapping shows up as a difference.
+            EXPECT_EQ(sayfa_metni(b, s), sayfa_metni(a, s));
+            EXPECT_LT(goruntu_farki(mupdf_ciz(b, s), mupdf_ciz(a, s)), 0.01);
+            EXPECT_LT(goruntu_farki(poppler_ciz(b, s), poppler_ciz(a, s)), 0.01);
+        }
+    }
+
+    GeciciKlasor k; // before the paths, which are built from it
+    const fs::path a = k / "a.pdf", b = k / "b.pdf";
+    std::map<std::string, std::size_t> once, sonra;
+};
+
 } // namespace
 
-TEST(FontKirp, TamGomuluFontlarCizilenGliflereIner)
-{
-    for (const char* f : {SANS, SERIF, MONO})
-        if (!fs::exists(f))
-            GTEST_SKIP() << f << " is not installed";
-    GeciciKlasor k;
-    const fs::path a = k / "a.pdf", b = k / "b.pdf";
-    fontlu_pdf(a);
-    sikistir_metin_koru(a, b);
-
-    const auto once = font_dosyalari(a), sonra = font_dosyalari(b);
+TEST_F(FontKirp, TamGomuluFontlarCizilenGliflereIner)
+{
+    sikistir(FontluAyar{});
     ASSERT_EQ(sonra.size(), 3u);
     // The drawn text needs only a few dozen glyphs of a font with thousands, so a fifth of the
     // size is a generous limit that an uncut font still fails.
     EXPECT_LT(sonra.at("F1"), once.at("F1") / 5);
     EXPECT_LT(sonra.at("F2"), once.at("F2") / 5);
     EXPECT_EQ(sonra.at("F3"), once.at("F3")); // a form may type any glyph into its field
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE("sayfa " + std::to_string(s + 1));
-        // The source is the reference for text and for both renderers, so a cut that damages
-        // outlines, widths or character mapping shows up as a difference.
-        EXPECT_EQ(sayfa_metni(b, s), sayfa_metni(a, s));
-        EXPECT_LT(goruntu_farki(mupdf_ciz(b, s), mupdf_ciz(a, s)), 0.01);
-        EXPECT_LT(goruntu_farki(poppler_ciz(b, s), poppler_ciz(a, s)), 0.01);
-    }
+    sayfalar_ayni_mi(2);
     // Equal texts alone could both be wrong. The codes on page 2 are glyph ids, so finding this
     // word, with letters outside WinAnsi, shows that they still map back to Unicode.
     EXPECT_NE(sayfa_metni(b, 1).find("maaşı"), std::string::npos) << sayfa_metni(b, 1);
 }
+
+TEST_F(FontKirp, FormYoksaFontuDaKirpilir)
+{
+    FontluAyar ayar;
+    ayar.form = false;
+    sikistir(ayar);
+
+    ASSERT_EQ(sonra.size(), 3u);
+    // Only the form is missing here, so it is the form that keeps F3 whole in the case above.
+    EXPECT_LT(sonra.at("F3"), once.at("F3") / 5);
+    sayfalar_ayni_mi(2);
+}
+
+TEST_F(FontKirp, PaylasilanFontIkiSayfaninGlifleriniTutar)
+{
+    FontluAyar ayar;
+    ayar.ucuncu_sayfa = true;
+    sikistir(ayar);
+
+    ASSERT_EQ(sonra.size(), 3u);
+    EXPECT_LT(sonra.at("F1"), once.at("F1") / 5);
+    EXPECT_EQ(sonra.at("F3"), once.at("F3"));
+    // Glyphs gathered from one page alone would leave letters of the other undrawn.
+    sayfalar_ayni_mi(3);
+    EXPECT_NE(sayfa_metni(b, 2).find("Fevkalade 1357"), std::string::npos) << sayfa_metni(b, 2);
+}
